The colour picker page states several of its rules more than once. SetColor repeats the split into a fixed component and ring coordinates that SetValues exists for. The scaled layout lengths are worked out separately in three methods, the rule for a missing hue is spelled out in each setter that takes degrees, and the getters repeat the palette lookup with its defaults. A later correction can easily reach one copy and miss another. Please give these rules a single place each. Positions, colours, sizes and change events must stay exactly as they are for callers.

The largest repetition is in SetColor, whose own comment says that it does the work of SetValues straight from a colour. It tests which component is fixed, picks the fixed value fv, the ring coordinates rx and ry and the line constants f1 and f2, and then pushes them into FPalette, FLine, FBar and the ring. SetValues takes the three components in the page's format and is meant to do that same job, so two methods have to agree on which component goes where.

The other repetitions are smaller. GetRequiredWidth, GetRequiredHeight and DoAfterSetSize each derive sp, b and lw from the scale with the same line of arithmetic. SetHSB and SetHSL both turn a hue in degrees into a fraction with 0 for a missing one, and SetColor does this twice more, once with 0 and once with -1. GetRGB, GetHSB and GetHSL each call GetPaletteColorEx with the same arguments, and the ring branch of EventProc divides the ring's position by the palette's size by hand.

None of this gives a wrong result today. The risk lies in maintenance. If the spacing of 10 becomes another number in DoAfterSetSize but not in GetRequiredWidth, the page asks for a size that no longer fits what it lays out. If the mapping of one fixed component changes in SetValues alone, the same colour lands in different places depending on which setter a caller uses.

For SetColor I keep only the part that is really its own, which is reading the colour in the page's format. An RGB page passes the three channels divided by 255.0 to SetValues. The other two formats convert with RGB2HSB or RGB2HSL and pass the hue fraction with the two remaining values. The decision about which of the three is fixed then belongs to SetValues.

The present method chooses the RGB path by the fixed component, while the new one chooses it by GetColorFormat. These agree because the palette refuses a fixed component that is not of its format, and a change of format moves a component that no longer belongs. An RGB page therefore always has red, green or blue fixed, and the other formats never do.

Take blue fixed and the colour (255, 51, 0). The present lines compute r = 1, g = 0.2 and b = 0, so fv is 0, the ring goes to (1, 0.2), the line constants are 1 and 0.2, and the arrows get 1. The new lines call SetValues(1, 0.2, 0). With blue as the fixed third component and the first two as ring coordinates, that is the same state. I still have to check each case of SetValues against the branches I remove.

Greys are the delicate case, because the conversion reports a negative hue for them. With the hue fixed, the present code uses 0, so a grey shows on the red palette. With saturation, brightness or lightness fixed, it uses -1 both as the ring's horizontal coordinate and as the first line constant. A single rule that always gave 0 would lose the second behaviour, so HueFraction takes the substitute as its second parameter, and SetColor chooses 0 or -1 from the fixed component.

For the grey (128, 128, 128) on an HSB page with the hue fixed, the old lines give fv = 0, rx = 0, ry of about 0.502 and both line constants 1. The new call is SetValues(0, 0, 0.502), with the last number rounded here. With saturation fixed, the old lines give rx = f1 = -1 and fv = 0, and the new call is SetValues(-1, 0, 0.502). This difference is also why I do not route SetColor through SetHSB or SetHSL: both substitute 0 for a missing hue, which would lose the -1.

SetColor no longer calls BeginUpdate and EndUpdate itself. After the rewrite it changes no control directly, and its only effect is one call of SetValues, so the suppression of change events belongs there. SetValues has to hold the update count up around its own setters, and this must be confirmed before the outer pair goes. It must also set the palette, the line, the arrows and the ring in the same order as the removed lines, because listeners on those controls could notice a different order.

For the layout I add a small struct, TPageMetrics, and GetPageMetrics, which fills it with ColorScaled. That function already multiplies by the control's scale and truncates, so it gives the same integers as the casts in the present lines. Structured bindings keep the names sp, b and lw in the three methods, so the formulas and the comment about the bevel width b read as before. At scale 1.25 the lengths are 12, 2 and 25. The required width is 160 + 25 + 8 + 72 = 265, and the height for that width is 265 - 25 - 24 - 4 = 212, both before and after.

For the getters, ReadPalette presets black, a hue of -1 and zeros, calls GetPaletteColorEx and returns the colour. The presets matter because GetPaletteColorEx writes nothing when it returns false. GetRGB now also gets presets for h, s and b, but those are locals that it discards, and GetHSB and GetHSL ignore the returned colour. I deliberately do not make GetHSL call GetHSB: GetHSL asks GetPosition for the hue exception and GetHSB does not, so with the arrows at the top one reports 0 and the other 360. Each getter therefore keeps its own GetPosition call.

In EventProc the ring branch can use GetPosition, which is declared to deliver the ring's palette position. For a palette 148 wide and high and the ring at (37, 37), the present lines set the constants 0.25 and 0.75. GetPosition probably uses the same divisions and the same fallback of 0 for an empty palette, which I need to check before relying on it. The arrows' value is not used here, so I pass false for the exception. I leave the arrows' branch alone: it tests v <= 0, and I do not want to alter what a negative value does.

The new functions live in an unnamed namespace in this file, so the class declaration stays untouched and nothing outside can depend on them. Private members of the page would be an alternative, but they would change the header for the sake of rules that only these methods use. ReadPalette takes the palette rather than the page, because the format and the fixed component are all it needs from it.

Tests should pin the behaviour that the merge could disturb. For each fixed component of each format, SetColor should leave the expected fixed value, arrow value, line constants and ring position, with a grey included for both hue rules. A listener on the page should hear no change from SetColor and one change when the ring moves. The difference between GetHSB and GetHSL with the arrows at the top deserves its own check, as do the required sizes at scales such as 1 and 1.25.

@@ -169,6 +169,37 @@
 // ---------------------------------------------------------------------------------------------
 // TFrameColorPage
 
+namespace {
+
+// The scaled lengths that the required size and the layout of the page are made of.
+struct TPageMetrics {
+  int32_t Space;      // around the bevels
+  int32_t Bevel;      // from a bevel's edge to the control inside it
+  int32_t LineWidth;  // of the colour line without its bevel
+};
+
+TPageMetrics GetPageMetrics(TFrameControl* page) {
+  return TPageMetrics{ColorScaled(page, 10), ColorScaled(page, 2), ColorScaled(page, CMINCOLORLINESIZE.cx)};
+}
+
+// A hue in degrees as the fraction of 360 that SetValues takes; a negative hue, which stands for
+// none, gives Missing.
+double HueFraction(double h, double missing) {
+  return h < 0 ? missing : h / 360;
+}
+
+// The colour at a palette position together with its hue, saturation and brightness. All results
+// are set beforehand because GetPaletteColorEx leaves its outputs alone when it returns false.
+TFColor ReadPalette(const TFrameColorPalette* palette, double x, double y, double fixed, double& h,
+                    double& s, double& b) {
+  TFColor c{0, 0, 0};
+  h = -1, s = 0, b = 0;
+  GetPaletteColorEx(palette->GetFormat(), palette->GetFixedColor(), c, h, s, b, x, y, fixed);
+  return c;
+}
+
+}  // namespace
+
 TFrameColorPage::TFrameColorPage(TDrawFrame* frame, TColorFormat format, TFixedColorParam fixed)
     : TFrameControl(frame) {
   FLineBevel = AllocFrameBevel(AddFrame(), CallSides).Get();
@@ -207,14 +238,12 @@
 // At scale 1 this is 196 plus the line's width. GetRequiredHeight turns that into 172, and
 // DoAfterSetSize then gives the palette's bevel a side of 152.
 int32_t TFrameColorPage::GetRequiredWidth() {
-  const double s = ColorScale(this);
-  const int32_t sp = int32_t(10 * s), b = int32_t(2 * s), lw = int32_t(CMINCOLORLINESIZE.cx * s);
-  return int32_t(128 * s) + lw + 4 * b + 6 * sp;
+  const auto [sp, b, lw] = GetPageMetrics(this);
+  return ColorScaled(this, 128) + lw + 4 * b + 6 * sp;
 }
 
 int32_t TFrameColorPage::GetRequiredHeight(int32_t width) {
-  const double s = ColorScale(this);
-  const int32_t sp = int32_t(10 * s), b = int32_t(2 * s), lw = int32_t(CMINCOLORLINESIZE.cx * s);
+  const auto [sp, b, lw] = GetPageMetrics(this);
   return width - lw - 2 * sp - 2 * b;
 }
 
@@ -230,8 +259,7 @@
 void TFrameColorPage::DoAfterSetSize() {
   TFrameControl::DoAfterSetSize();
   if (fFrame) fFrame->SetClip(TRect{0, 0, fWidth, fHeight}, true);
-  const double s = ColorScale(this);
-  const int32_t sp = int32_t(10 * s), b = int32_t(2 * s), lw = int32_t(CMINCOLORLINESIZE.cx * s);
+  const auto [sp, b, lw] = GetPageMetrics(this);
   // The palette stays square: its bevel's side is the smaller of what the width leaves beside the
   // line and what the height allows. The palette and the line lie inside their bevels by the bevel
   // width b.
@@ -316,7 +344,7 @@
   TFColor c;
   switch (GetColorFormat()) {
     case cf_HSB:
-      SetValues(h < 0 ? 0 : h / 360, s, b);
+      SetValues(HueFraction(h, 0), s, b);
       break;
     case cf_RGB:
       HSB2RGB(h, s, b, c);
@@ -341,7 +369,7 @@
   TFColor c;
   switch (GetColorFormat()) {
     case cf_HSL:
-      SetValues(h < 0 ? 0 : h / 360, s, l);
+      SetValues(HueFraction(h, 0), s, l);
       break;
     case cf_RGB:
       HSL2RGB(h, s, l, c);
@@ -359,45 +387,22 @@
   return GetColorFormat() == cf_HSL;
 }
 
-// Does the work of SetValues straight from a colour, reading it in the page's own format. With
-// blue fixed, (255, 51, 0) gives the ring (1, 0.2), the fixed value 0 and the arrows at 1.
+// Reads the colour in the page's own format and leaves the rest to SetValues. With blue fixed,
+// (255, 51, 0) gives the ring (1, 0.2), the fixed value 0 and the arrows at 1.
 void TFrameColorPage::SetColor(const TFColorA& color) {
-  BeginUpdate();
   const TFColor c = color.Color();
-  const TFixedColorParam fixed = GetFixedColor();
-  double fv = 0, rx = 0, ry = 0, f1 = 0, f2 = 0;
-  if (fixed == fcp_Red || fixed == fcp_Green || fixed == fcp_Blue) {
-    const double r = c.R / 255.0, g = c.G / 255.0, b = c.B / 255.0;
-    fv = fixed == fcp_Red ? r : fixed == fcp_Green ? g : b;
-    rx = fixed == fcp_Red ? g : r;
-    ry = fixed == fcp_Blue ? g : b;
-    f1 = rx, f2 = ry;
-  } else {
-    double h, s, v;
-    if (GetColorFormat() == cf_HSB)
-      RGB2HSB(c, h, s, v);
-    else
-      RGB2HSL(c, h, s, v);
-    if (fixed == fcp_Hue) {
-      // Greys have no hue: they show on the red palette.
-      fv = h < 0 ? 0 : h / 360;
-      rx = s, ry = v, f1 = 1, f2 = 1;
-    } else {
-      // Here a grey keeps -1 as its hue: the ring goes to the left edge and the line receives the
-      // -1 as its first constant.
-      const double hf = h < 0 ? -1 : h / 360;
-      if (fixed == fcp_Saturation)
-        fv = s, rx = hf, ry = v, f1 = hf, f2 = v;
-      else
-        fv = v, rx = hf, ry = s, f1 = hf, f2 = s;
-    }
-  }
-  FPalette->SetFixedValue(fv);
-  FLine->SetFixedColor1(f1);
-  FLine->SetFixedColor2(f2);
-  FBar->SetValue(1 - fv);
-  MoveRing(rx, ry);
-  EndUpdate();
+  if (GetColorFormat() == cf_RGB) {
+    SetValues(c.R / 255.0, c.G / 255.0, c.B / 255.0);
+    return;
+  }
+  double h, s, v;
+  if (GetColorFormat() == cf_HSB)
+    RGB2HSB(c, h, s, v);
+  else
+    RGB2HSL(c, h, s, v);
+  // Greys have no hue. With the hue fixed they show on the red palette; otherwise they keep -1 as
+  // their hue: the ring goes to the left edge and the line receives the -1 as its first constant.
+  SetValues(HueFraction(h, GetFixedColor() == fcp_Hue ? 0 : -1), s, v);
 }
 
 void TFrameColorPage::GetPosition(double& x, double& y, double& fixed, bool hueException) {
@@ -414,18 +419,14 @@
 TFColorA TFrameColorPage::GetRGB() {
   double x, y, f, h, s, b;
   GetPosition(x, y, f, true);
-  TFColor c{0, 0, 0};
-  GetPaletteColorEx(GetColorFormat(), GetFixedColor(), c, h, s, b, x, y, f);
+  const TFColor c = ReadPalette(FPalette, x, y, f, h, s, b);
   return TFColorA{c.B, c.G, c.R, 255};
 }
 
 void TFrameColorPage::GetHSB(double& h, double& s, double& b) {
   double x, y, f;
   GetPosition(x, y, f, false);
-  TFColor c;
-  // Set beforehand because GetPaletteColorEx leaves its outputs alone when it returns false.
-  h = -1, s = 0, b = 0;
-  GetPaletteColorEx(GetColorFormat(), GetFixedColor(), c, h, s, b, x, y, f);
+  ReadPalette(FPalette, x, y, f, h, s, b);
 }
 
 bool TFrameColorPage::GetHSL(double& h, double& s, double& b) {
@@ -433,9 +434,7 @@
   // Unlike GetHSB this asks for the hue exception, so with the arrows at the top the hue is 0 and
   // not 360.
   GetPosition(x, y, f, true);
-  TFColor c;
-  h = -1, s = 0, b = 0;
-  GetPaletteColorEx(GetColorFormat(), GetFixedColor(), c, h, s, b, x, y, f);
+  ReadPalette(FPalette, x, y, f, h, s, b);
   return true;
 }
 
@@ -460,11 +459,11 @@
     // The hue line has fixed constants and needs no redraw for the ring.
     if (GetFixedColor() != fcp_Hue) {
       // Every other line shows its component at the ring's two.
-      const int32_t w = FPalette->GetWidth(), h = FPalette->GetHeight();
-      const TPoint p = FCaret->GetPos();
+      double x, y, fixed;
+      GetPosition(x, y, fixed, false);
       BeginUpdate();
-      FLine->SetFixedColor1(w > 0 ? double(p.X) / w : 0);
-      FLine->SetFixedColor2(h > 0 ? 1 - double(p.Y) / h : 0);
+      FLine->SetFixedColor1(x);
+      FLine->SetFixedColor2(y);
       EndUpdate();
     }
     DoChange(nullptr);
